The machine command is meant to wait only until the machine answers, but no test looks at how long a call takes. If a command sat out its whole waiting time although the machine had already replied, every caller would be slowed and the tests would still pass. The tests should show that an acknowledgement and a refusal each bring the command back well before a silent machine does.

ZeRuvadu_McnCommandWithTC returns nothing. Its header says that it sends the frame and "waits briefly for its answer". The caller is blocked for that wait, so its length is the main cost of a command. The test file includes QByteArray, QStringList and gtest but no clock, so a version that slept for the full time and only then read the reply would give the same bytes and the same messages as a good one. That loss of speed is what I want the tests to catch. There is no hot path in the test file worth tuning, so guarding the speed of the command is the useful work here.

The obvious check would be a fixed limit in milliseconds, but the header gives no number for the wait, and any number I chose would be a guess that breaks when the library's timeout changes. The simulated machine offers a better yardstick, because its silent switch makes it send nothing at all. One command to a silent machine therefore measures the whole wait on the same computer and through the same run helper. The answered commands are then compared with that measurement, and the overhead of capturing standard error is included on both sides.

A plain "shorter than" would be too weak, since two equally long waits differ by a little noise and could pass by luck. I ask that twice the answered time is still less than the silent time. Suppose the library's timeout were 200 ms. If an acknowledged command takes 3 ms, the check compares 6 with 200 and passes. If the library slept through the timeout regardless, it would compare about 400 with 200 and fail, whereas today nothing would notice.

Load on the computer can stretch a single answered run, so I take the fastest of three for each kind of answer. The silent command runs once, because it is the slow one and a delay there only makes the yardstick longer. The silent run comes first, so no unread reply can be left over from it when the answered runs begin. The acknowledgement comes before the refusal, but either order would do, because each row sets the refuse switch itself. I have not confirmed how the library waits internally, but the header says that the wait needs the caller's Qt application, so it is probably an event loop that ends when the answer arrives.

A short time proves nothing if the command failed early, for example because the port did not open. Each timed run therefore also checks the number of lines on standard error: one for the silent machine, none for an acknowledgement and one for a refusal. The texts of those lines are not part of this check. The test needs QElapsedTimer for the clock and the standard limits header for the starting value of the minimum. The library and the simulator stay as they are.

@@ -5,8 +5,10 @@
 #include "mcnsim.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -107,6 +109,43 @@
     qunsetenv("JY_COM12");
 }
 
+// An ACK or a NAK ends the wait; a silent machine costs the caller the whole of it.
+TEST_F(McnCommandTest, AnAnswerEndsTheWaitEarly)
+{
+    // The shortest of several runs, in nanoseconds, so one run held up by a busy computer does not
+    // count. The number of lines shows that each run ended the way it was meant to.
+    const auto fastest = [](int runs, int lines) {
+        qint64 best = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QStringList said = run(port, 0x31, "01:02:03:04");
+            best = qMin(best, timer.nsecsElapsed());
+            EXPECT_EQ(said.size(), lines) << said.join('\n').toStdString();
+        }
+        return best;
+    };
+
+    machine.silent = true;
+    const qint64 wholeWait = fastest(1, 1);
+    machine.silent = false;
+
+    struct Row {
+        const char *name;
+        bool refuse;
+        int lines;
+    } rows[] = {
+        {"ACK", false, 0},
+        {"NAK", true, 1},
+    };
+    // Twice the time must still fit, so that noise between two equal waits cannot pass.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        machine.refuse = r.refuse;
+        EXPECT_LT(2 * fastest(3, r.lines), wholeWait);
+    }
+}
+
 // The port is closed after each command, so the next one can open it again.
 TEST_F(McnCommandTest, CommandsInARowEachOpenThePortAfresh)
 {
